The interrupting-request test works out its measuring windows by hand. The 50 ms offset of the compared spectra is written once for the interrupted run and again for the request played alone. The request's start frame is kept in a local variable of the test body and added to or subtracted from at each measurement. The similarity of the two solo spectra is also computed twice. Please have each window stated in one place, relative to the request it belongs to, so that the compared spectra cannot drift apart. The checks, their thresholds, the measured windows and the printed output should stay as they are.

The test compares sound after an interrupting request with sound from the same request made in silence. That comparison is fair only if both spectra begin at the same distance from their requests. Today this holds because two places happen to agree: `alone` calls `spectrumFrom(r.audio, 50 * Ms)`, and the test body calls `spectrumFrom(r.audio, request + 50 * Ms)`. Nothing ties the two offsets of 50 together. If someone moves one of them to skip more of the attack, the similarity figures change for a reason that has nothing to do with the generator.

The cause is that `Rendering` holds the audio but does not know when a request came. The test body therefore saves `r.frames()` in a local `request` just before the second `PlayString`, and every later measurement passes `r.audio` together with some arithmetic on that local. `alone` relies on a different fact: its request comes before anything is rendered, so its start frame is 0 and can be left out. Both are the same idea, a window counted from the request, written in two ways.

I make the request's frame part of `Rendering`. A `play` member stores `frames()` in `request` and then calls `generator.PlayString(text)`, returning its result. The order matters: the frame is taken before the call, as the test body does today. The audio vector does not grow inside `PlayString`, because the fixture's own rendering is what appends to it, but keeping the order means I do not have to lean on that.

With that frame stored, the windows can be stated in milliseconds after the last request. A small `at` member turns such a time into a frame. It takes a signed `int`, because the organ's level before the interruption is read from the 100 ms that precede the request. I do the sum in `std::ptrdiff_t` and convert the result to `std::size_t`, so a negative offset is an ordinary subtraction and does not depend on unsigned wrap-around. A caller must still not ask for a time before the first rendered frame; the one negative use is -100 after 500 ms have been rendered, so it stays well inside the audio.

The measurements then become three members. `amplitudeFrom` covers the 100 ms window that both organ readings use, `spectrumOfRequest` covers the spectrum that begins 50 ms after the request, and `peakOfRequest` covers the loudness check over `Window` frames. The free function `spectrumFrom` has no purpose left once the spectrum is a member, so it goes, and its step of 10 Hz and limit of 5000 Hz move along unchanged.

A smaller alternative would be a named constant for the 50 ms offset, used in both calls. That removes the repeated number but leaves the two ways of counting, the local variable and the repeated `r.audio` argument. Another would be one function that plays, renders and returns a spectrum for both cases. It does not fit, because the interrupted run also needs the organ's level before the request and `IsPlaying` on both sides of the rendering, and these would have to be passed out through extra results.

Here are the numbers for one example. Take `Ms` as 44, about what a 44,100 Hz output gives, and suppose the flute's request comes at frame 22,016. The present lines read the organ from 22,016 - 4,400 = 17,616 before the request and from 22,016 + 1,320 = 23,336 after it, and they start the spectrum at 22,016 + 2,200 = 24,216. In the new lines `at(-100)`, `at(30)` and `at(50)` give 17,616, 23,336 and 24,216, so the same frames are analysed.

For a request played alone, the present line starts the spectrum at 50 * `Ms`, which is frame 2,200. In the new lines `play` runs on a fresh `Rendering` whose audio is empty, so `request` is 0 and `at(50)` is again 2,200. The 300 ms that `alone` renders still cover this window, since 50 ms plus the 200 ms window ends at 250 ms.

There is one more repetition in the same comparison. `similarity(flute, onTheOrgan)` is evaluated once for the printed line and once for the assertion that guards the comparison. I give it a name, `theTwoAlone`, next to `likeTheFlute` and `likeTheOrgan`, so the number printed is plainly the number asserted. Its value is the same as before, because the function only reads two constant vectors.

`play` returns a `bool` and does not assert by itself. The test body wants a fatal `ASSERT_TRUE` with the message about the interrupting request, while `alone` returns a vector and so can use only the non-fatal `EXPECT_TRUE`. Leaving the check with the caller keeps both kinds and the message as they are. If a request is refused, `request` still moves to the current frame, which does no harm: the test body stops there, and `alone` has already recorded its failure.

No new case is needed, since this only changes how the existing one is expressed. What it must keep pinning down is the organ's pitch falling to less than a hundredth of its earlier amplitude, the similarity above 0.95 to the flute alone, the limit of 0.8 between the two solo spectra, and the peak above 1000. Those thresholds and their messages keep their present wording and order. The comments need to follow the code as well: the one on `Rendering` has to mention the request's frame, and the one on `alone` no longer needs to repeat the 50 ms, because that figure now belongs to `spectrumOfRequest`.

@@ -29,11 +29,20 @@
 const QByteArray Flute = QByteArrayLiteral("I73,F#6;100");
 const QByteArray FluteNoteOnTheOrgan = QByteArrayLiteral("I19,F#6;100");
 
-// A generator on an offline output of its own, and what it has rendered.
+// A generator on an offline output of its own, what it has rendered, and the frame at which its
+// last request came, from which the measurements below count their milliseconds.
 struct Rendering {
     midiout::OfflineOutput output;
     TMidiGen generator{output};
     Samples audio;
+    std::size_t request = 0;
+
+    // Requests text now; returns whether its stream started.
+    bool play(const QByteArray &text)
+    {
+        request = frames();
+        return generator.PlayString(text);
+    }
 
     // Renders block by block, handling notifications in between.
     void render(std::size_t ms)
@@ -45,21 +54,33 @@
         }
     }
     std::size_t frames() const { return audio.size() / 2; }
+
+    // The frame ms after the last request; before it when ms is negative.
+    std::size_t at(int ms) const
+    {
+        return std::size_t(std::ptrdiff_t(request) + ms * std::ptrdiff_t(Ms));
+    }
+    // The amplitude at hz in the 100 ms that begin ms after the last request.
+    double amplitudeFrom(int ms, double hz) const
+    {
+        return amplitudeAt(audio, at(ms), 100 * Ms, hz);
+    }
+    // The spectrum, to 5 kHz, of the 200 ms that begin 50 ms after the last request.
+    std::vector<double> spectrumOfRequest() const
+    {
+        return spectrum(audio, at(50), Window, 10, 5000);
+    }
+    // The largest sample of the 200 ms that begin with the last request.
+    int peakOfRequest() const { return peak(audio, request, request + Window); }
 };
 
-// The spectrum of the 200 ms from `from`, to 5 kHz.
-std::vector<double> spectrumFrom(const Samples &audio, std::size_t from)
-{
-    return spectrum(audio, from, Window, 10, 5000);
-}
-
-// A request played alone from silence: its spectrum 50 ms after the request.
+// A request played alone from silence: its spectrum.
 std::vector<double> alone(const QByteArray &text)
 {
     Rendering r;
-    EXPECT_TRUE(r.generator.PlayString(text));
+    EXPECT_TRUE(r.play(text));
     r.render(300);
-    return spectrumFrom(r.audio, 50 * Ms);
+    return r.spectrumOfRequest();
 }
 
 } // namespace
@@ -67,32 +88,32 @@
 TEST(InterruptingRequest, TheOldStreamStopsAndTheNewOneSoundsWithItsOwnInstrument)
 {
     Rendering r;
-    ASSERT_TRUE(r.generator.PlayString(Organ));
+    ASSERT_TRUE(r.play(Organ));
     r.render(500);
-    const std::size_t request = r.frames();
-    ASSERT_TRUE(r.generator.PlayString(Flute)) << "the interrupting request";
+    ASSERT_TRUE(r.play(Flute)) << "the interrupting request";
     EXPECT_TRUE(r.generator.IsPlaying());
     r.render(1500);
     EXPECT_FALSE(r.generator.IsPlaying()) << "the new stream ends after its 1 s note";
 
     // The organ falls silent: its pitch more than 40 dB down 30 ms after the request.
     const double organ = noteFrequency(OrganKey);
-    const double before = amplitudeAt(r.audio, request - 100 * Ms, 100 * Ms, organ);
-    const double after = amplitudeAt(r.audio, request + 30 * Ms, 100 * Ms, organ);
+    const double before = r.amplitudeFrom(-100, organ);
+    const double after = r.amplitudeFrom(30, organ);
     std::printf("the organ's pitch: %.0f before the request, %.1f after it\n", before, after);
     ASSERT_GT(before, 100) << "the organ sounded";
     EXPECT_LT(after, before / 100) << "the old stream's note goes on";
 
     // The flute sounds as it does from silence, not with the old stream's instrument.
-    const auto heard = spectrumFrom(r.audio, request + 50 * Ms);
+    const auto heard = r.spectrumOfRequest();
     const auto flute = alone(Flute);
     const auto onTheOrgan = alone(FluteNoteOnTheOrgan);
     const double likeTheFlute = similarity(heard, flute);
     const double likeTheOrgan = similarity(heard, onTheOrgan);
+    const double theTwoAlone = similarity(flute, onTheOrgan);
     std::printf("spectrum after the request: %.3f like the flute alone, %.3f like the organ; the "
                 "two alone: %.3f\n",
-                likeTheFlute, likeTheOrgan, similarity(flute, onTheOrgan));
-    ASSERT_LT(similarity(flute, onTheOrgan), 0.8) << "the comparison cannot tell them apart";
+                likeTheFlute, likeTheOrgan, theTwoAlone);
+    ASSERT_LT(theTwoAlone, 0.8) << "the comparison cannot tell them apart";
     EXPECT_GT(likeTheFlute, 0.95) << "the new stream does not sound as from its preamble";
-    EXPECT_GT(peak(r.audio, request, request + Window), 1000) << "the new stream is silent";
+    EXPECT_GT(r.peakOfRequest(), 1000) << "the new stream is silent";
 }
